Printing a picture from the display pane always uses the size it has on screen. A picture bigger than the paper therefore loses its right and bottom parts, which happens with almost any photo. A picture too large for the page should be printed smaller, in proportion, so that all of it is on the sheet. The printer dialog should also be handed the page orientation that lets such a picture come out larger, and whatever the user chooses there must still count. Pictures that already fit should keep their present size and page orientation.

The picture branch of `pri_Click` computes one scale, `printer.resolution()` divided by the window's `logicalDpiX()`, applies it to the painter and draws `f_.MP->picture()` at the origin. The page's dimensions play no part in this. Whatever lies beyond the printable area is clipped, and the user learns of it only from the paper.

Some numbers show how quickly this happens. Take a screen of 96 dpi, a printer resolution of 1200 and, as an assumed printable area, 9000 by 13000 device pixels in portrait. The scale is then 12.5, so the sheet has room for 720 by 1040 picture pixels. A picture of 3000 by 2000 would need 37500 by 25000 device pixels, so most of it is lost. A picture of 400 by 300 needs 5000 by 3750 and prints whole.

The natural size is a deliberate choice, as the comment above the scale says, so I keep it as the upper limit and do not stretch small pictures to fill the page. The scale becomes the smallest of three values: the natural scale, the page width divided by the picture width, and the page height divided by the picture height. For the 400 by 300 picture the other two are 22.5 and about 43.3, so 12.5 still wins and its size stays as it is. For the 3000 by 2000 picture in portrait they are 3 and 6.5, so it prints at 3 and fits. Spreading a large picture over several sheets would also lose nothing, but it changes what the command produces far more than shrinking does.

Orientation matters as soon as pictures are shrunk. With the assumed area turned to 13000 by 9000, the same 3000 by 2000 picture gets about 4.33 instead of 3. The simplest reliable rule is to compare the scales themselves: turn the page, and turn it back unless the scale has grown. A picture that already fits has the natural scale, which turning cannot exceed, so its page is left alone. A wide strip of 1000 by 100 needs 12500 device pixels across. That is too wide for the portrait area but fits the turned one, so it keeps its natural size without any shrinking.

The orientation has to be set before `printDialog` runs, so that it is only a starting value and the user can still turn the page back. The scale, in contrast, has to be computed after the dialog, because paper, orientation and resolution may all have changed there. If the user returns to portrait for the 3000 by 2000 picture, it prints at 3 and is still whole. The same order covers the stand-in that tests put in place of the dialog, which may well change the printer on its way to a file.

The two steps also need the picture's size from different sources. Before the dialog I use `naturalSize()`, since `picture()` waits for a photo that is still decoding and would delay the dialog. After the dialog `picture()` is needed anyway, and its own size is the right one for the scale: `PictureBox` documents that a photo shown by tiles yields a reduced whole picture there, so `naturalSize()` could be larger than the image that is drawn. The two should agree in shape, which is what mostly decides the orientation.

An empty size needs care, because the box may hold no picture while its frame is visible. The scale function returns the natural scale in that case, so there is no division by zero and the orientation stays put. The existing check for a hidden or zero-sized `MP` still follows the dialog and ends the command as before. The turned page cannot affect text printing, because the printer is local to this call and the picture branch returns before the text is reached.

Tests can use the `printDialog` hook. One case should give it a wide picture far larger than the page, check that the printer arrives in landscape, and check that the picture's bottom right corner appears in the printed file. Another should set the page back to portrait inside the hook and expect the whole picture again. A small picture should arrive with the orientation unchanged and print at the resolution ratio used today.

@@ -1,10 +1,13 @@
 #include "app/ui/TextPane.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +26,26 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(TextPane)
 };
+
+// Printer pixels per picture pixel on the page as it is set up: the natural
+// size (screen pixels at the printer's resolution), or less where the page
+// is too small for that.
+double printScale(const QPrinter& printer, QSize picture, int screenDpi) {
+    const double natural = double(printer.resolution()) / double(screenDpi);
+    if (picture.isEmpty()) return natural;
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    return std::min({natural, page.width() / picture.width(), page.height() / picture.height()});
+}
+
+// Turns the page when the picture comes out larger that way. One that fits
+// the page as it is gains nothing and leaves it alone.
+void turnPageToSuit(QPrinter& printer, QSize picture, int screenDpi) {
+    const double asSet = printScale(printer, picture, screenDpi);
+    const QPageLayout::Orientation set = printer.pageLayout().orientation();
+    printer.setPageOrientation(set == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                            : QPageLayout::Portrait);
+    if (printScale(printer, picture, screenDpi) <= asSet) printer.setPageOrientation(set);
+}
 } // namespace
 
 TextPane::TextPane(MainParts& form) : QObject(&form.window()), f_(form) {
@@ -72,13 +95,18 @@
     QPrinter printer(QPrinter::HighResolution);
     if (printable && f_.BP->isVisible()) {
         printer.setCopyCount(1);
+        const int screenDpi = f_.window().logicalDpiX();
+        // Only a starting value for the dialog: what the user sets there stands.
+        turnPageToSuit(printer, f_.MP->naturalSize(), screenDpi);
         if (!printDialog(printer, false)) return;
         if (!f_.MP->isVisible() || f_.MP->width() <= 0 || f_.MP->height() <= 0) return;
-        // Natural size: the picture's screen pixels at the printer's resolution.
+        // The scale follows the page the dialog left, so the picture is whole
+        // on whatever paper was chosen.
+        const QImage& picture = f_.MP->picture();
+        const double scale = printScale(printer, picture.size(), screenDpi);
         QPainter painter(&printer);
-        const double scale = double(printer.resolution()) / double(f_.window().logicalDpiX());
         painter.scale(scale, scale);
-        painter.drawImage(QPoint(0, 0), f_.MP->picture());
+        painter.drawImage(QPoint(0, 0), picture);
         return;
     }
     if (!printable || !f_.RT->isVisible()) {
